When a test program is started without function names, its test functions run one after another with the same options. If those options send the results to a file with `-o`, every run opens that file afresh, so only the last function's results survive and earlier failures vanish from it.

When several functions run this way, we want each one's results kept in a separate file, recognisable from the given name and the function, in the requested format. Standard output and devices should stay usable as targets. Functions named on the command line, and programs with a single test function, should keep writing to the exact name given.

Without function names on the command line, `runEachTest` goes through `names`, copies `options` into `args`, appends one function name and calls `runOnce`. Each call ends in a separate `QTest::qExec`, and each `QTest::qExec` sets up its log output from the arguments it receives. The value of `-o` is therefore the same in every run, and Qt Test opens a log file for writing from the start, not for appending. The second run wipes out what the first one wrote, and so on to the last.

Take a program with the test functions `loads` and `saves`, started with `-o results.xml,junitxml`. Today the first run receives `-o results.xml,junitxml loads` and the second receives `-o results.xml,junitxml saves`. Afterwards `results.xml` describes `saves` alone. If `loads` failed, the exit code still counts it, but the file shows a clean result, which is misleading for whoever reads the file instead of the console.

One remedy would be to gather everything into the one file that was named. For plain text that is simple concatenation, but the XML formats each write a complete document, and several documents in a row are not valid XML. Merging them would mean knowing the structure of each format and following Qt Test when it changes. Running all functions in a single `QTest::qExec` would also give one file, but it would give up the isolation this runner exists for, because an exception would again end the whole run.

So I give each run a separate file and derive its name from the one that was asked for. The function name goes in front of the suffix: with the example above, the runs receive `results.loads.xml,junitxml` and `results.saves.xml,junitxml`. The suffix stays last, so a pattern such as `results.*.xml` finds the files, and the part from the comma onwards passes through untouched, so the format is still the one requested. The visible consequence is that a multi-function run no longer writes `results.xml` itself, and a script that reads that name has to read the new ones.

The suffix has to be found with some care. In `out.d/results` the last dot belongs to the folder, and in `.results` it starts a hidden file name, so neither marks a suffix. `targetFor` accepts a dot only if it comes after the first character of the last path component, and otherwise appends the function name at the end. With `loads`, these two become `out.d/results.loads` and `.results.loads`. I look for both kinds of slash, since Windows paths may use either.

Some targets must not be renamed. `-` means standard output, and `/dev/null` is a device beside which an ordinary user cannot normally create a file, so a derived name there would break a command that works today. `isStream` recognises `-`, the standard stream and descriptor paths, and anything that exists without being a regular file, which covers named pipes as well. The stream paths need a check by name, because `/dev/stdout` can resolve to a regular file when the shell redirects output. A directory also keeps its name, and so does an empty file name, so Qt Test still judges those values as they were given.

Two cases lose nothing today, so they keep the exact name. When functions are named on the command line, they share one run, and that branch still hands over the arguments as they came. When `names` holds a single function, there is no second run to overwrite the first, so I derive names only when `names.size()` is greater than one. The test programs pass `argc` and `argv` straight to `runEachTest`, so none of them has to change.

Finding the value to rewrite is best done where the options are parsed. Searching the finished list for the text `-o` could mistake another option's value for the option itself. The loop already knows when it copies a value, so I record the index of that value in `targets` whenever the option is `-o`. Several `-o` options in one command then work too, because each has an entry, and a mix such as a file plus `-o -,txt` renames only the file.

The derived names also raise a lifetime question. The present vectors hold `char*`, which is safe for pointers into `argv` but awkward for strings built inside the loop. I let `options` and `args` hold `QByteArray` values and have `runOnce` build the pointer array just before `QTest::qExec`. `runOnce` takes its arguments by value, so the strings outlive the call and `data()` gives Qt Test writable memory of its own.

A check should start a small program with two functions, one of them failing, and confirm that both files exist and that the failure is in the right one. It should also cover a single function, a named function, `-o -,txt`, `/dev/null`, and a path whose folder contains a dot. One point still has to be checked against Qt Test: whether it closes its log file when an exception leaves `QTest::qExec`, because the file of a throwing function is complete only if it does.

@@ -1,6 +1,7 @@
 #include "support/TestMain.h"
 
 #include <QByteArrayList>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,8 +23,38 @@
            !special.contains(m.name()) && !m.name().endsWith("_data");
 }
 
+// Whether an output target keeps its name in every run: standard output, a device or a pipe has
+// no neighbour to write to instead. An empty name or a folder is left for Qt Test to judge.
+bool isStream(const QByteArray& file)
+{
+    if (file.isEmpty() || file == "-" || file.startsWith("/dev/std") || file.startsWith("/dev/fd/")) {
+        return true;
+    }
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    return info.exists() && !info.isFile();
+}
+
+// The value of "-o" for the run of one function: the function's name goes before the suffix, so
+// "results.xml,junitxml" becomes "results.loads.xml,junitxml".
+QByteArray targetFor(const QByteArray& target, const QByteArray& function)
+{
+    const auto comma = target.indexOf(',');
+    QByteArray file = comma < 0 ? target : target.left(comma);
+    const QByteArray format = comma < 0 ? QByteArray() : target.mid(comma);
+    if (isStream(file)) {
+        return target;
+    }
+    // A dot in a folder's name, or the one that starts a hidden file's, begins no suffix.
+    const auto nameStart = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1;
+    const auto dot = file.lastIndexOf('.');
+    const auto at = dot > nameStart ? dot : file.size();
+    file.insert(at, function);
+    file.insert(at, '.');
+    return file + format;
+}
+
 // One run of Qt Test; an exception that leaves it counts as one failure (Qt Test has reported it).
-int runOnce(const std::function<std::unique_ptr<QObject>()>& make, std::vector<char*> args)
+int runOnce(const std::function<std::unique_ptr<QObject>()>& make, std::vector<QByteArray> args)
 {
     // The program's settings (window places) go to a folder of the run's own: a test never reads
     // or writes the user's, and one test's windows never open where another's were left.
@@ -35,7 +66,11 @@
     }
     try {
         const std::unique_ptr<QObject> tests = make();
-        return QTest::qExec(tests.get(), int(args.size()), args.data());
+        std::vector<char*> argv;
+        for (QByteArray& arg : args) {
+            argv.push_back(arg.data());
+        }
+        return QTest::qExec(tests.get(), int(argv.size()), argv.data());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception in a test function: %s\n", e.what());
     } catch (...) {
@@ -53,7 +88,8 @@
                                           "-mousedelay",  "-eventcounter", "-minimumvalue", "-minimumtotal",
                                           "-iterations",  "-median",       "-callgrind",    "-perf",
                                           "-perfcounter", "-repeat",       "-platform"};
-    std::vector<char*> options{argv[0]};
+    std::vector<QByteArray> options{argv[0]};
+    std::vector<std::size_t> targets; // where the values of "-o" stand in options
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -64,10 +100,13 @@
         options.push_back(argv[i]);
         if (withValue.contains(arg) && i + 1 < argc) {
             options.push_back(argv[++i]);
+            if (arg == "-o") {
+                targets.push_back(options.size() - 1);
+            }
         }
     }
     if (named) {
-        return std::min(runOnce(make, std::vector<char*>(argv, argv + argc)), 127);
+        return std::min(runOnce(make, std::vector<QByteArray>(argv, argv + argc)), 127);
     }
     const QMetaObject* meta = make()->metaObject();
     std::vector<QByteArray> names;
@@ -77,9 +116,15 @@
         }
     }
     int failed = 0;
-    for (QByteArray& name : names) {
-        std::vector<char*> args = options;
-        args.push_back(name.data());
+    for (const QByteArray& name : names) {
+        std::vector<QByteArray> args = options;
+        // Qt Test starts an output file anew in every run: several runs need a file each.
+        if (names.size() > 1) {
+            for (std::size_t at : targets) {
+                args[at] = targetFor(options[at], name);
+            }
+        }
+        args.push_back(name);
         failed += runOnce(make, args) != 0 ? 1 : 0;
     }
     if (names.empty()) {
